Two of the host file tests change state that outlives them. One points TMPDIR at its own folder, the other sets the echo prefix through 9!:5. Both clean up in their last statements, so a failed ASSERT in between leaves the change in place for later tests in the process. Even when the log test passes, it leaves the prefix empty instead of as it was.

Both settings should return to their earlier values however the test ends, including TMPDIR being unset again if it was unset. A test should cover that for environment variables.

The capture test saves TMPDIR in its first lines, points it at a fresh folder, and restores it in an if/else at the very end. The log test calls 9!:5 with "> " near its start and calls it again with an empty text as its last statement. In both cases the cleanup is ordinary code, which runs only if control reaches the end of the test body.

That is a weak assumption in a googletest body, because a failed ASSERT returns from the function at once. In the log test, the call that sets the prefix is followed directly by an ASSERT_NE on the dyadic 0!:3 call. If that check fails, the statement that empties the prefix never runs. The capture test probably has the same kind of check on its command results, between the setenv call and the restoring if/else.

For TMPDIR the consequence is worse than a wrong value. The temporary folder is dir_ + "/tmp", and the fixture removes dir_ in TearDown. After an early return, TMPDIR would therefore name a folder that no longer exists, and any later test in the same process that runs a captured command would probably fail as well. One real fault would then look like several, and the first one would be harder to find.

The log test has a second problem that needs no failure. Its closing comment says that the prefix is emptied again, but empty is not what the session starts with: echoPrefix in the session state begins as three blanks. A test that runs afterwards sees a different prefix from the one it would see when run alone. The right target is the value from before the test, whatever it was, and not a fixed text.

C++ already has the right tool, since destructors of local objects run on every return from the body. I want one small class that gives an environment variable a value and restores it in its destructor, and a second that saves the echo prefix and copies it back. The destructors run before TearDown, so TMPDIR stops naming the temporary folder before that folder is deleted. Moving the restoration into a derived fixture's TearDown would also work, but every test of the file would then carry state that only two of them need. Replacing the ASSERT checks with EXPECT is worse, because the log test indexes into a string whose length an ASSERT protects.

ScopedVariable has to keep two details of the present code. The old value is copied into a std::string before setenv, because the pointer from getenv may not survive that call. A variable that was unset must also be unset again and not left as an empty string, so the class records separately whether it was set. An empty saved_ alone could not tell the two cases apart.

EchoPrefixKeeper copies the whole echoPrefix array with memcpy in both directions. Restoring through 9!:5 would mean calling the service under test from a destructor, where a failure could only be ignored, and it would create a temporary value as well. A plain copy has no way to fail, and taking the size from the array itself keeps the two buffers equal. The remaining assumption is that 9!:5 stores its text in that array, which its name and the service's purpose make very likely. Both classes delete their copy operations, because a copied object would restore the same state twice.

Take the log test with the prefix at three blanks. If the first dyadic 0!:3 call fails today, the prefix stays "> " for the rest of the process; if the test passes, it ends up empty. With the keeper, it is three blanks again in both cases. Likewise, suppose TMPDIR is "/var/tmp" and the capture test stops early. Today the variable keeps the path of the removed folder, whereas with ScopedVariable it is "/var/tmp" once the body returns.

No check should disappear along the way. The final 9!:5 call with an empty text also asserts that an empty prefix is accepted, so it stays, and only its comment has to change, since it no longer does the cleaning up. The if/else at the end of the capture test contains no check, so it can go completely once the object does that work.

The environment class deserves a test of its own, because the difference between unset and empty is easy to break. I start from a variable that is unset, give it an empty value in an outer scope and the value "inner" in a nested one. After the nested scope, getenv must return an empty string and not a null pointer, and after the outer scope it must return null. This relies only on getenv, setenv and unsetenv, so it does not depend on any service. The variable's name is specific to this test, so clearing it at the start should disturb nothing else.

@@ -19,6 +19,44 @@
     closedir(d);
     return n;
 }
+
+// Gives an environment variable a value until the end of the enclosing scope. The environment
+// belongs to the whole process, and a destructor also runs when a failed ASSERT ends a test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // The old value is copied before setenv, which may invalidate the pointer that getenv
+        // returned.
+        const char* old = std::getenv(name);
+        wasSet_ = old != nullptr;
+        if (old) saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    // A variable that was unset before is unset again, not left as an empty string.
+    ~ScopedVariable() {
+        if (wasSet_) setenv(name_, saved_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
+// Puts the session's echo prefix back, at the end of the enclosing scope, to what it was.
+class EchoPrefixKeeper {
+public:
+    EchoPrefixKeeper() { std::memcpy(saved_, session.echoPrefix, sizeof saved_); }
+    ~EchoPrefixKeeper() { std::memcpy(session.echoPrefix, saved_, sizeof saved_); }
+    EchoPrefixKeeper(const EchoPrefixKeeper&) = delete;
+    EchoPrefixKeeper& operator=(const EchoPrefixKeeper&) = delete;
+
+private:
+    char saved_[sizeof session.echoPrefix];
+};
 
 }  // namespace
 
@@ -182,11 +220,7 @@
 TEST_F(HostFiles, HostCommandOutputIsCapturedThroughATemporaryFile) {
     std::string tmp = dir_ + "/tmp";
     ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
-    const char* oldTmp = std::getenv("TMPDIR");
-    // The old value is copied before setenv, which may invalidate the pointer that getenv
-    // returned.
-    std::string saved = oldTmp ? oldTmp : "";
-    setenv("TMPDIR", tmp.c_str(), 1);
+    ScopedVariable tmpdir("TMPDIR", tmp);
     // The doubled backslash leaves \n for the shell's printf to turn into a newline. The output
     // has no final newline, and the result must not gain one.
     Value out = monad(0, 0, text("printf 'one\\ntwo'"));
@@ -202,10 +236,22 @@
     // Checked after the failing command too, so the temporary file has to be removed on that path
     // as well.
     EXPECT_EQ(entriesIn(tmp), 0);
-    // The environment belongs to the whole process. A variable that was unset before is unset
-    // again, not left as an empty string.
-    if (oldTmp) setenv("TMPDIR", saved.c_str(), 1);
-    else unsetenv("TMPDIR");
+}
+
+// Checks the helper that the test above relies on, from a variable that starts out unset.
+TEST_F(HostFiles, ScopedVariablesArePutBack) {
+    const char* name = "QUARN_HOST_FILES_TEST";
+    unsetenv(name);
+    {
+        ScopedVariable outer(name, "");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // Set but empty differs from unset, for which getenv gives a null pointer.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(HostFiles, HostCommandWithoutOutput) {
@@ -251,6 +297,8 @@
 
 TEST_F(HostFiles, LogReceivesEchoedLinesAndMarkedOutput) {
     writeFile("s.qs", "   logged =: 1\n'shown'\n");
+    // The session outlives this test, so the prefix must not stay changed for those that follow.
+    EchoPrefixKeeper keepPrefix;
     // 9!:5 sets the prefix that is written before each echoed line.
     ASSERT_NE(monad(9, 5, text("> ")), nullptr);
     ASSERT_NE(dyad(0, 3, boxed("run.log"), boxed("s.qs")), nullptr);
@@ -268,7 +316,7 @@
     ASSERT_NE(dyad(0, 3, boxed("run.log"), boxed("s.qs")), nullptr);
     EXPECT_EQ(readFile("run.log"), log + log);
     EXPECT_EQ(session.logFile, nullptr);
-    // The session outlives this test, so the prefix is emptied again for the tests that follow.
+    // An empty prefix is accepted too. keepPrefix then restores the one from before the test.
     ASSERT_NE(monad(9, 5, text("")), nullptr);
 }
 
